The encodings fuzz target steps through the byte stores but does not step through the UTF-16 string store with text decoded from buffer encodings. Check that store's forward and backward stepping, its whole text and its text split at an offset, so that faults there surface too.

The opening comment promises forward and backward stepping in each byte store and lists one block, small blocks and the contiguous store. In the buffer-encoding check, `text` is built from the units of `forward`, and the block store's `GetAllText` is compared with it. `TKVEditorDataUnicodeString` is another `TKVEditorData` with its own `NextChar`, `PrevChar` and `ReadText`, yet nothing at this point gives it the decoded units. A wrong step there would pass this check unnoticed.

The expected steps cannot simply be `forward`, because those offsets count bytes in encoding `E`. For the UTF-8 bytes E2 82 AC, the byte store's single step ends at offset 3, while the string store must end at offset 2. That store documents every byte offset as twice a unit index, so I build the expected list from `text` itself: unit i ends at 2 * (i + 1). One list serves both directions, because `WalkBackward` returns its steps in forward order. Unlike the byte stores, this one needs no `SelfSynchronizing` condition, since each unit has a fixed place whatever the bytes were.

Whole walks do not exercise reading from a position in the middle, so I also cut the text at a unit boundary chosen by `Seed` and require the two `GetText` results to join to `text`. Taking `Seed` modulo the text length plus one allows a cut at either end and avoids a division by zero for an empty text. I leave cuts inside a unit alone, because nothing I know of the store settles what they should return.

For the UTF-8 bytes 41 42 and a `Seed` of 1, the present lines compare the block store's text with "AB". The new lines also expect the steps A at 2 and B at 4 both ways, then cut at offset 2 and join "A" and "B". An empty input expects no steps and two empty halves. The conversion checks further down still receive the same `text`, and the opening comment has to mention the string store.

@@ -1,6 +1,7 @@
 // Byte decoding over every encoding the buffers know: forward and backward
 // stepping in each byte store (one block, blocks of one to three bytes, the
-// contiguous store), conversion to a second encoding by copy and in place,
+// contiguous store) and in the string store that is given the decoded units,
+// conversion to a second encoding by copy and in place,
 // the stateful readers and the converting writer, and encoding detection.
 // Input: [encoding] [target] [cut seed] bytes. The first two bytes are
 // encoding numbers; a number that is not a known encoding (not a conversion
@@ -135,6 +136,19 @@
   if (SelfSynchronizing(E) && Bytes.size() % size_t(whole->MinCharBytes ? whole->MinCharBytes : 1) == 0)
     Check(backward == forward, "stepping back reads other units than stepping forward" + where);
   Check(whole->GetAllText() == text, "the text differs from the stepped units" + where);
+
+  // The string store holds the same units at offsets of its own: unit i ends
+  // at 2 * (i + 1), whichever way the store is walked. Cut between any two
+  // units, its halves join to the text again.
+  TKVEditorDataUnicodeString stringStore(text);
+  TSteps unitSteps;
+  for (size_t i = 0; i < text.size(); ++i) unitSteps.push_back({text[i], int32_t(2 * (i + 1))});
+  Check(WalkForward(stringStore) == unitSteps, "the string store steps differently from its units" + where);
+  Check(WalkBackward(stringStore) == unitSteps, "the string store steps back differently from its units" + where);
+  Check(stringStore.GetAllText() == text, "the string store's text differs from its units" + where);
+  const int32_t cut = 2 * int32_t(Seed % (text.size() + 1));
+  Check(stringStore.GetText(0, cut) + stringStore.GetText(cut, stringStore.Size) == text,
+        "the string store's halves do not join to its text, cut at " + std::to_string(cut) + where);
 
   // Conversion by copy writes the text as a string of it is written; in
   // place, the same, except that a U+FFFF unit stands for nothing and is
